Make the scripted dialogs treat a multi-file open dialog like the other file dialogs, and stop them spoiling the caller's variables on Cancel. Today opendialogmulti() leaves no entry in filedialogs(), so a test cannot check the filter or proposed name the program set up. It also ignores the filter index given to answerfile(). When it is cancelled, it overwrites the caller's file list, and a cancelled colour dialog likewise overwrites the caller's colour. A test can therefore miss a wrong request, or see a state that comes from the test support instead of the program.

The scripted service stands in for the real dialogs, so a program function under test should find its variables in the state that a user's choice, or a user's Cancel, would leave. Two methods fall short of that. opendialogmulti() has three separate faults, and colordialog() shares one of them.

The first fault in opendialogmulti() is that it records too little. It checks the title, calls take() with that title, and goes on to the answer. Nothing in it touches filedialogs_, which is the vector that filedialogs() copies out under the mutex. The header describes that accessor as returning the open and save dialogs as the program set them up, with title, filter and proposed name, in order. An open dialog for several files is plainly an open dialog, so its absence contradicts the documented meaning.

The practical effect is a blind spot. A test in mainFiles_test.cpp already reads filename and confirmoverwrite from a recorded save request. A test of a command that opens several files cannot do the same, because only the title goes through take(). If the program offered the wrong filter, no test could notice it through this service.

The second fault concerns the filter. answerfile() takes a filterindex, and its comment says that 0 or less leaves the dialog's own filter as it is, which implies that a positive value replaces it. filedialog() honours that, but opendialogmulti() never reads a.filterindex. Suppose a test queues answerfile("/tmp/x.dat", 2) and the program passes a dialog whose filterindex is 1. Under the present lines opendialog() returns with filterindex 2, while opendialogmulti() returns with filterindex 1 and gives no sign that the 2 was dropped.

The third fault is the order of assignment and test. opendialogmulti() writes a.value.toStringList() into files and only then asks whether the list is empty or starts with an empty path. Take a caller whose files holds "old.dat", and a script that cancels with answerfile(QString()). The method returns false as it should, but files now holds one empty string. With answerfiles() given an empty list, files ends up empty. Either way the caller's list is lost on a Cancel.

colordialog() has the same order problem, and its comment even admits it: the colour is assigned when invalid, so callers may rely on it only after true. That pushes a duty onto the program that exists only because of the test support. If the caller passes red and the script answers with an invalid QColor, the method returns false and the caller's red has become an invalid colour. The Qt implementation probably leaves the argument alone on Cancel, so a test could fail, or pass, for a reason that has nothing to do with the program.

The cure for the cancelled cases is to read the answer into a local first, decide whether it is a Cancel, and assign to the caller's variable afterwards. In colordialog() that is a const QColor named chosen. For the file dialogs I want the decision in one place, because filedialog() and opendialogmulti() currently spell the same rule differently: one extracts a first path and tests it, the other tests the list and its first element.

So I add two functions in an unnamed namespace. chosenpaths() turns the QVariant into a list of paths, with a single path as a list of one, and returns an empty list for Cancel. fillin() puts the chosen path into the dialog and applies the filter index when it is positive. filedialog() and opendialogmulti() both use them, so the two cannot drift apart again on these points. Both functions take only the QVariant, the Tfiledialog and plain values, because a new member function would need a declaration in the header, and this problem does not justify changing the class.

I considered having opendialogmulti() call filedialog("open", dialog) and then collect the list. It does not work, because filedialog() takes the answer from the script itself and hands back only the first path through dialog.filename. The remaining paths would be gone by the time opendialogmulti() wanted them. Keeping two methods that share the interpretation of the answer is the simpler arrangement.

The request has to be copied into filedialogs_ before take() runs and before fillin() changes anything. Otherwise the record would show the chosen name instead of the proposed one, and a dialog that meets no fitting answer would not be recorded. The push needs its own block around the QMutexLocker, because take() locks the same mutex and that mutex is not recursive. confirmcancel() already follows that rule, so this adds no new locking pattern.

For filedialog() the results stay as they are. A single path still becomes dialog.filename, a list still gives its first path, and an empty list or an empty first path still returns false before the dialog is touched. For opendialogmulti() a successful answer also gives what it gives today, apart from the filter: files receives the full list and dialog.filename its first entry. An answer from answerfiles() normally carries filter index 0, the default of push(), so the dialog's own filter survives there.

One visible consequence for existing tests is the extra entry. A test that counts filedialogs() after a command that uses opendialogmulti() would now see one more request than before. That is what the header promises, but it still has to be checked that no test depends on the smaller count. Tests that look only at opendialog() and savedialog() requests see the same entries in the same order, as long as no multi-file dialog comes between them.

Tests should pin down each fault on its own. One queues answerfile("/tmp/x.dat", 2), calls opendialogmulti() with filterindex 1 and a proposed name, and expects true, a one-element list, and filterindex 2 in the dialog. The same test then expects one entry in filedialogs() that still has filterindex 1 and the proposed name. Another queues answerfiles() with two paths and expects both in files, the first in dialog.filename, and the filter unchanged.

The Cancel cases need a starting value that would reveal an overwrite. With files holding "old.dat", both an empty path and an empty list should return false and leave "old.dat" in place, and the request should still be recorded. With the colour set to red, an invalid answer should return false and leave red, while a valid blue should return true and replace it. A test that starts from an empty list or a default QColor would prove much less, since the present lines could pass it.

@@ -4,7 +4,8 @@
  * take(), which records what was shown, removes the front answer and hands it back for the
  * dialog's method to convert. A missing answer or one of the wrong kind fails the test and reads
  * as a refusal. One mutex guards the script and the records, and the methods that return records
- * give copies.
+ * give copies. A refused dialog leaves the caller's variables as they were, as Cancel does on the
+ * screen.
  */
 #include "scripteddialogs.h"
 
@@ -16,12 +17,35 @@
 
 namespace vemra::test {
 
-// The kind "file" serves open and save dialogs alike. A filterindex of 0 or less leaves the
-// dialog's own filter as it is.
+namespace {
+
+// The paths that a "file" answer chooses: a single path reads as a list of one. An empty list, or
+// one that starts with an empty path, stands for Cancel, and the result is then empty. Callers
+// look at the result before they write anything into the program's variables.
+QStringList chosenpaths(const QVariant& answer) {
+  const QStringList paths = answer.typeId() == QMetaType::QStringList
+                                ? answer.toStringList()
+                                : QStringList{answer.toString()};
+  if (paths.isEmpty() || paths.first().isEmpty()) return {};
+  return paths;
+}
+
+// Writes a choice back into the dialog, for one file and for several alike. Only a positive
+// filterindex replaces the filter the program proposed.
+void fillin(Tfiledialog& dialog, const QString& path, int filterindex) {
+  dialog.filename = path;
+  if (filterindex > 0) dialog.filterindex = filterindex;
+}
+
+}  // namespace
+
+// The kind "file" serves open and save dialogs alike, also the open dialog for several files. A
+// filterindex of 0 or less leaves the dialog's own filter as it is.
 void TscriptedDialogs::answerfile(const QString& path, int filterindex) {
   push("file", path, filterindex);
 }
 
+// An empty list cancels, as an empty path does. The dialog keeps its own filter.
 void TscriptedDialogs::answerfiles(const QStringList& paths) { push("file", paths); }
 
 void TscriptedDialogs::push(const char* kind, const QVariant& value, int filterindex) {
@@ -112,12 +136,10 @@
   }
   Tscripted a;
   if (!take(kind, dialog.title, a)) return false;
-  // A list answer gives its first path here; an empty path counts as Cancel.
-  const QString path = a.value.typeId() == QMetaType::QStringList ? a.value.toStringList().value(0)
-                                                                  : a.value.toString();
-  if (path.isEmpty()) return false;
-  dialog.filename = path;
-  if (a.filterindex > 0) dialog.filterindex = a.filterindex;
+  // A list answer gives its first path here.
+  const QStringList paths = chosenpaths(a.value);
+  if (paths.isEmpty()) return false;
+  fillin(dialog, paths.first(), a.filterindex);
   return true;
 }
 
@@ -125,12 +147,20 @@
 
 bool TscriptedDialogs::opendialogmulti(Tfiledialog& dialog, QStringList& files) {
   EXPECT_FALSE(dialog.title.isEmpty()) << "an open dialog without a title";
+  {
+    // Released before take() locks the mutex again. The copy is made here, ahead of the answer, so
+    // the record holds the name and the filter that the program proposed.
+    QMutexLocker lock(&mutex_);
+    filedialogs_.push_back(dialog);
+  }
   Tscripted a;
   if (!take("open", dialog.title, a)) return false;
-  // A single string converts to a list of one, so an answer from answerfile() serves here as well.
-  files = a.value.toStringList();
-  if (files.isEmpty() || files.first().isEmpty()) return false;
-  dialog.filename = files.first();
+  // An answer from answerfile() serves here as well, with its filter index.
+  const QStringList paths = chosenpaths(a.value);
+  // On Cancel the caller keeps the list it came with.
+  if (paths.isEmpty()) return false;
+  files = paths;
+  fillin(dialog, paths.first(), a.filterindex);
   return true;
 }
 
@@ -151,9 +181,12 @@
 bool TscriptedDialogs::colordialog(QColor& color) {
   Tscripted a;
   if (!take("color", QString(), a)) return false;
-  color = a.value.value<QColor>();
-  // The colour is assigned even when invalid, so callers may rely on it only after true.
-  return color.isValid();
+  // An invalid colour stands for Cancel: nothing was picked, so the caller keeps the colour it
+  // came with.
+  const QColor chosen = a.value.value<QColor>();
+  if (!chosen.isValid()) return false;
+  color = chosen;
+  return true;
 }
 
 bool TscriptedDialogs::fontdialog(QFont& font) {
@@ -201,6 +234,8 @@
   return shown_;
 }
 
+// Holds one entry for each file dialog asked, whether it was for one file or for several, and also
+// when it was cancelled or found no fitting answer.
 std::vector<Tfiledialog> TscriptedDialogs::filedialogs() const {
   QMutexLocker lock(&mutex_);
   return filedialogs_;
